When one recorded page of a job cannot be read, or a new device page cannot be started, printing stops in the middle and reports failure, but the pages already drawn still go out. The user gets half a document on paper, or a print-to-file PDF cut short in place of the one that stood there.

A run with an unreadable page should print nothing. When the device fails later, cancel the document where the platform can. The print-to-file path should receive only a complete PDF, replacing whatever has that name, even a link, and otherwise stay as it was.

The weakness is in how `drawPages` mixes reading and drawing. It calls `printer.page(n)` inside the loop that also calls `device.newPage()` and `replay`, so it learns that page `n` is unreadable only after the earlier pages are on the device. It then returns false, and its own comment admits that the pages drawn before stay there.

For `writePdf` this does no harm. It draws into a `kit::os::ReplacingFile` and returns `ok && out.commit()`, so a failed draw never reaches the target. `printPages` has no such protection. After a failed `drawPages` it still calls `painter.end()`, which finishes the document normally. On a printer, that sends off the pages drawn so far. On the print-to-file path, it leaves a short PDF under the final name.

Take a job of five pages whose fourth page file is unreadable, printed with `first` 1 and `last` 5. Today the loop draws pages 1, 2 and 3, gets a null page for `n` equal to 4 and returns false. `painter.end()` then closes a document of three pages, and `printPages` returns false. The caller hears that printing failed while three sheets are on their way. If the user tries again, the same three sheets come out again.

The main remedy is to read the whole run before any device exists. A new helper, `readPages`, resolves the range, reads each page into a vector and returns nothing as soon as one page is null. In the example it stops at page 4, and `printPages` returns false before it constructs the `QPrinter`. Nothing is queued, so nothing has to be recalled.

I considered relying on `QPrinter::abort` alone, since that would be a much smaller change. Qt documents that aborting a print job is not always possible, and the call returns false when the engine cannot do it. That makes it a weak answer to a problem that can be detected beforehand. I still want it for what reading ahead cannot foresee, which is `newPage` failing halfway. There `abort` is called before `painter.end()`, because ending the painter is what completes the document. On a platform that cannot abort, the early pages may still come out, and the comment should say that support varies.

Another possibility is to check every page first, discard the results and read each page again while drawing. That uses less memory, but it reads every page file twice and leaves a gap in which a file can disappear between the check and the drawing. Keeping the pages means that what was checked is exactly what gets drawn. The cost is that all pages of a run are in memory together, including the bytes of their pictures. For forms made mostly of text and lines that is probably modest, though a very long job with large pictures would feel it.

Reading ahead does not protect the print-to-file path completely. `QPrinter` writes directly to the name it is given, so a `newPage` failure would still leave a damaged file where a good one may have stood. `writePdf` already solves this with `ReplacingFile`, and I want the same behaviour here. When `printFile()` is not empty, `printPages` opens a `ReplacingFile` for that path, points the device at `temporaryPath()`, and commits only after the document has been drawn and the painter has ended successfully.

The redirection belongs in `printPages` and not in `selectPrinter`. The preview also calls `selectPrinter` on a printer of its own, so that function should keep giving the device the real path. It also has nobody to own the temporary file or to decide when it is complete, whereas `printPages` knows both. Calling `setOutputFileName` a second time, just before drawing, changes only the destination. The document name and the page layout have been set by then and do not depend on the file name.

The order of closing matters. `QPrinter` opens the temporary file by name and writes through its own handle, while `ReplacingFile` holds another handle on the same file. The writing must therefore be finished before `commit()` runs. I put the painter inside a helper, `printDocument`, which returns true only after `painter.end()`, so `printDocument(*pages, device) && out.commit()` has the right order. If the left side is false, `commit()` is skipped and the destructor of `ReplacingFile` removes the temporary file.

This does change some details of print-to-file that a caller can notice. A link at the path is replaced by the new PDF instead of being written through, as `ReplacingFile` promises for every target. The folder must also allow a new file to be created, so an existing writable file in a folder closed to the user now gives false. I accept both, because `writePdf` already has the same rules and a file cannot be put in place whole without them.

The range rules should stay exactly as they are, and they can now live in one place. Both callers currently call `lastPage` and repeat the same comparison, so `readPages` takes over both steps. A `last` of -1 on a five-page job still becomes 5, a `first` of 0 is still refused, and a job with no pages is refused because `first` 1 is greater than `last` 0. Only pages within the range are read, so printing pages 2 to 3 of the example job still succeeds even though page 4 is unreadable. `writePdf` keeps its own check for an empty file name.

With the pages in a vector, `drawPages` no longer needs the `Printer` or the two page numbers. It goes over the vector by index and calls `newPage` for every index above 0, which matches the present condition `n > first`. The scaling and centring below it still work on a variable called `page`, so each page lands where it does now. `writePdf` passes the same area of `nHorzRes()` by `nVertRes()`, and `printPages` still uses the size of `paintRectPixels`.

The test I most want uses the print-to-file path, because it needs no print queue. Set the path to a file with known bytes, damage one page file of a job with several pages, and call `printPages` over the full range. It should return false, the bytes should be unchanged, and no extra file should be left in the folder. Today the same steps would replace those bytes with a short PDF whenever the damaged page is not the first.

Three more cases are worth pinning down. A range that avoids the damaged page should return true and produce a PDF with that many pages. A path in a folder that does not exist should return false. A link at the path should be replaced, with its target left untouched. The `abort` call is harder to cover, since it needs a device whose `newPage` fails after a successful start, so I would check that one by reading the code.

@@ -1,10 +1,13 @@
 /*
- * Sends a job's recorded pages to a PDF file, to a printer or into images. drawPages is the common
- * path: it fetches each page from the Printer, opens a new device page after the first, and
- * replays it centred and scaled to fit an area; writePdf and printPages differ only in the device
- * and layout they hand it. jobLayout turns the job's paper, orientation and dot offsets into a Qt
- * page layout. A file set with setPrintToFile is held in a function-local static and, while not
- * empty, makes every printPages write a PDF through QPrinter instead of a printer.
+ * Sends a job's recorded pages to a PDF file, to a printer or into images. readPages fetches all
+ * the pages of a run from the Printer before any device is opened, so that a page that cannot be
+ * had refuses the run while nothing is printed yet. drawPages is the common path after it: it
+ * opens a new device page after the first, and replays each page centred and scaled to fit an
+ * area; writePdf and printPages differ only in the device and layout they hand it. jobLayout turns
+ * the job's paper, orientation and dot offsets into a Qt page layout. A file set with
+ * setPrintToFile is held in a function-local static and, while not empty, makes every printPages
+ * write a PDF through QPrinter instead of a printer. That file, like writePdf's, is written beside
+ * its target and moved over it once complete.
  */
 #include "kit/print/output.h"
 
@@ -16,6 +19,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/os/files.h"
 #include "kit/print/page.h"
@@ -49,20 +57,33 @@
 
 namespace {
 
-// A last below 0 means up to the job's final page.
-int lastPage(const Printer& printer, int last) { return last < 0 ? printer.pageCount() : last; }
+// The job's pages first to last, all of them read before anything is drawn.
+// Nothing when the range is not within the job or one of its pages cannot be
+// had: the run is then refused whole.
+std::optional<std::vector<Page>> readPages(const Printer& printer, int first, int last) {
+  // A last below 0 means up to the job's final page.
+  if (last < 0) last = printer.pageCount();
+  // Pages are 1-based.
+  if (first < 1 || first > last || last > printer.pageCount()) return std::nullopt;
+  std::vector<Page> pages;
+  pages.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    Page page = printer.page(n);
+    if (page.isNull()) return std::nullopt;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 // Draws the pages on the painter's device, one device page each, scaled into
-// `area` keeping their proportions.
-bool drawPages(const Printer& printer, QPainter& painter, QPagedPaintDevice& device, const QRectF& area,
-               int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    const Page page = printer.page(n);
-    // A page that cannot be had stops the run with false; pages drawn before it stay on the
-    // device.
-    if (page.isNull()) return false;
+// `area` keeping their proportions. False when the device refuses a new page;
+// the pages drawn before it are then on the device, for the caller to discard.
+bool drawPages(const std::vector<Page>& pages, QPainter& painter, QPagedPaintDevice& device,
+               const QRectF& area) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
     // The first page is opened by painter.begin, so newPage is only called between pages.
-    if (n > first && !device.newPage()) return false;
+    if (i > 0 && !device.newPage()) return false;
     // The smaller ratio keeps proportions: a 2100 by 2970 page in a 1050 by 2000 area gives 0.5, a
     // size of 1050 by 1485, and a top offset of (2000 - 1485) / 2 = 257.5.
     const double scale = std::min(area.width() / page.size.width(), area.height() / page.size.height());
@@ -80,9 +101,10 @@
 QString printToFile() { return printFile(); }
 
 bool writePdf(const Printer& printer, const QString& file, int first, int last) {
-  last = lastPage(printer, last);
-  // Pages are 1-based; a bad range is refused before any file is opened.
-  if (file.isEmpty() || first < 1 || first > last || last > printer.pageCount()) return false;
+  if (file.isEmpty()) return false;
+  // A bad range or a page that cannot be had is refused before any file is opened.
+  const std::optional<std::vector<Page>> pages = readPages(printer, first, last);
+  if (!pages) return false;
   // Written beside the file and moved over it once complete.
   kit::os::ReplacingFile out(file);
   if (!out.open()) return false;
@@ -95,8 +117,7 @@
     pdf.setPageLayout(jobLayout(printer));
     QPainter painter;
     if (painter.begin(&pdf)) {
-      ok = drawPages(printer, painter, pdf, QRectF(0, 0, printer.nHorzRes(), printer.nVertRes()), first,
-                     last);
+      ok = drawPages(*pages, painter, pdf, QRectF(0, 0, printer.nHorzRes(), printer.nVertRes()));
       // end is called even after a failed draw; either failure makes ok false.
       ok = painter.end() && ok;
     }
@@ -116,10 +137,30 @@
   return true;
 }
 
+namespace {
+
+// Draws the pages as one document on a printer whose layout is set, and ends
+// the document before returning.
+bool printDocument(const std::vector<Page>& pages, QPrinter& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Only the printable rectangle's size is used: its origin is the painter's 0,0 once full-page
+  // mode is off.
+  const QRectF area = device.pageLayout().paintRectPixels(device.resolution());
+  const bool ok = drawPages(pages, painter, device, QRectF(0, 0, area.width(), area.height()));
+  // Cancelled before end, which would send off the pages drawn so far. Not every platform can
+  // cancel a document; where it cannot, they may still come out.
+  if (!ok) device.abort();
+  return painter.end() && ok;
+}
+
+}  // namespace
+
 bool printPages(const Printer& printer, const QString& printerName, int first, int last,
                 const std::optional<QPageLayout>& layout) {
-  last = lastPage(printer, last);
-  if (first < 1 || first > last || last > printer.pageCount()) return false;
+  // Read before the printer is set up: a run lacking a page prints none of the others.
+  const std::optional<std::vector<Page>> pages = readPages(printer, first, last);
+  if (!pages) return false;
   QPrinter device(QPrinter::HighResolution);
   if (!selectPrinter(device, printerName)) return false;
   device.setDocName(printer.cDocument());
@@ -133,13 +174,13 @@
     }
   }
   device.setFullPage(false);
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  // Only the printable rectangle's size is used: its origin is the painter's 0,0 once full-page
-  // mode is off.
-  const QRectF area = device.pageLayout().paintRectPixels(device.resolution());
-  const bool ok = drawPages(printer, painter, device, QRectF(0, 0, area.width(), area.height()), first, last);
-  return painter.end() && ok;
+  if (printFile().isEmpty()) return printDocument(*pages, device);
+  // QPrinter writes straight to the name it has, so it gets the temporary file's; the file set
+  // with setPrintToFile is replaced only by a complete document.
+  kit::os::ReplacingFile out(printFile());
+  if (!out.open()) return false;
+  device.setOutputFileName(out.temporaryPath());
+  return printDocument(*pages, device) && out.commit();
 }
 
 bool MYPLAYENHMETAFILE(QPainter& painter, const Page& page, double top, double left, double bottom,
